Several script reader and pick button tests spell out the same expectations by hand. The opening status text stands in three tests. The report for a file that does not open is written twice. So are the checks that the keep-alive, the timer and the cursor are back to normal around a pick button click. A change of wording or of the resting state has to be made in each copy, and the copies can drift apart. State each of these expectations once and have those tests share it. Every present check must stay as strict as it is, and the program must not change.

Three expectations are repeated in these tests. The literal "Reading script file. Please wait...." stands in the test of the empty file, in the test of the missing file and in the test of the pipe, device or directory. The sentence built from "Error opening file ", the path and " for read." is assembled in the last two of these. The checks of keepalive_on, CCHECKTimer1 and QGuiApplication::overrideCursor() are the same three statements in both pick button tests. Nothing is wrong with what is checked. The weakness is that one fact about the program is written down in several places.

The two tests of files that do not open show this best. The name of the second one says that a pipe, a device or a directory is reported like a file that does not open, yet nothing in the code ties its expectations to those of the missing file. Someone could adjust the text in one test and give the other a different text, and the claim in the name would then hold only by accident. If both tests go through the same check, the word "like" in that name becomes something the code states.

I put the shared pieces in the anonymous namespace, where kSuccess and kTerminated already hold the closing statuses. The opening status becomes kReading beside them, open_error builds the message for a path, and expect_open_failure runs read_ini and checks the outcome. The three pick button statements become expect_idle. All of this is local to the tests, so no header has to change. The run_script helper does not fit the failure cases, because it writes a script file first, and here there must be no regular file at the path.

I considered making the missing file one more case of the loop over kNonRegularKinds. I decide against it, because that array comes from a support header whose kinds are things make_non_regular puts at a path, and a missing file is not one of them. The missing file test also checks msg_text and PickButton, which the loop does not check. Two named tests sharing one helper keep that distinction and still remove the copies.

The helper takes the path as an argument and assigns it to script_path itself. It could read script_path back after the call, as the loop does today, but then the expected text would follow any change that read_ini made to that member. With the path passed in, the expectation is fixed before the run. This keeps the missing file test as strict as it is, since that test already builds its text from f.dir.path("missing.sld"), and it makes the loop slightly stricter.

Take missing.sld as the first example, and call its full path P. At present read_ini must return 0, messages must hold the single text "Error opening file P for read.", msg_text must equal that text, and statuses must hold "Reading script file. Please wait...." followed by " ". With the helper, the return value, the message list and the status list are compared with the same values, and the test itself still compares msg_text with open_error(path). The check that PickButton is enabled again follows unchanged.

The second example is the directory that the loop puts at odd.sld. Today the iteration clears both lists, calls read_ini, and expects 0, one message naming odd.sld and the same two statuses. It expects the same afterwards. I leave the two clear() calls in the loop and do not move them into the helper. Inside the helper they would also run for the missing file, and a stray message recorded before read_ini would then be wiped out where it fails the test today.

I also keep the msg_text check out of the helper. The loop does not make that check now. It would probably hold for a pipe or a directory as well, because the report is the same, but that depends on how read_ini is written and would have to be checked first. This change is about removing repetition, so I do not add an expectation about the program that the present tests do not already support.

Shared checks have one cost: a failure is reported at a line of the helper and not at a line of the test. That is acceptable here. Each pick button test calls expect_idle once, and the missing file test calls expect_open_failure once, so the test name identifies the caller. In the loop, SCOPED_TRACE(name_of(kind)) is still in force during the call, so a failure there still names the kind. I use EXPECT macros in the helpers, as the tests do, so one failed comparison does not hide the next.

For the pick button, expect_idle must run after PickButtonClick() returns, at the same point in each test as the statements it replaces. In the cancelled case it stands before the check that script_line_no is still 5, and in the completed case it comes last, after the closing status. It takes a const reference, because it only looks at the form. No new test is needed: the existing ones pin the behaviour, and they should pass with the program exactly as it stands.

@@ -22,6 +22,33 @@
 const std::string kSuccess = "SUCCESS. Reading script file complete";
 // The last status of a run whose run_control was cancelled.
 const std::string kTerminated = "Script file reading terminated by user/error(s).";
+// The first status of a run, shown before the script file is opened.
+const std::string kReading = "Reading script file. Please wait....";
+
+// Returns the message for a script file at `path` that does not open.
+std::string open_error(const std::string& path)
+{
+    return "Error opening file " + path + " for read.";
+}
+
+// Runs read_ini directly on `path` and expects the report of a file that does not open: the
+// result 0, the error as the only message, and a blank status after the first one.
+void expect_open_failure(FormFixture& f, const std::string& path)
+{
+    f.form().script_path = path;
+    EXPECT_EQ(f.form().read_ini(), 0);
+    EXPECT_EQ(f.dialogs.messages, (Strings{open_error(path)}));
+    EXPECT_EQ(f.dialogs.statuses, (Strings{kReading, " "}));
+}
+
+// Expects the state outside a run started from the pick button: the keep-alive on, the timer
+// active and no hourglass.
+void expect_idle(const TKestrinForm& form)
+{
+    EXPECT_TRUE(form.keepalive_on);
+    EXPECT_TRUE(form.CCHECKTimer1->isActive());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 // Returns the n-th stored command line, counted from 0.
 std::string slot(FormFixture& f, int n)
@@ -37,7 +64,7 @@
     // run_script returns 1 for a run that ends normally. Nothing is stored, so script_line_no
     // stays 0, and the pick button is enabled again.
     EXPECT_EQ(run_script(f, ""), 1);
-    EXPECT_EQ(f.dialogs.statuses, (Strings{"Reading script file. Please wait....", kSuccess}));
+    EXPECT_EQ(f.dialogs.statuses, (Strings{kReading, kSuccess}));
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(f.form().script_line_no, 0);
     EXPECT_TRUE(f.form().PickButton->isEnabled());
@@ -145,31 +172,24 @@
 TEST(ScriptReader, AFileThatDoesNotOpenIsReported)
 {
     FormFixture f;
-    // read_ini runs the file at script_path directly. It returns 0 on failure and also keeps the
-    // message in msg_text.
-    f.form().script_path = f.dir.path("missing.sld");
-    EXPECT_EQ(f.form().read_ini(), 0);
-    const std::string expected = "Error opening file " + f.dir.path("missing.sld") + " for read.";
-    EXPECT_EQ(f.dialogs.messages, (Strings{expected}));
-    EXPECT_EQ(f.form().msg_text, expected);
-    EXPECT_EQ(f.dialogs.statuses, (Strings{"Reading script file. Please wait....", " "}));
+    const std::string path = f.dir.path("missing.sld");
+    expect_open_failure(f, path);
+    // The message is also kept in msg_text.
+    EXPECT_EQ(f.form().msg_text, open_error(path));
     EXPECT_TRUE(f.form().PickButton->isEnabled());
 }
 
 TEST(ScriptReader, APipeADeviceOrADirectoryIsReportedLikeAFileThatDoesNotOpen)
 {
     FormFixture f;
-    f.form().script_path = f.dir.path("odd.sld");
+    const std::string path = f.dir.path("odd.sld");
     for (NonRegular kind : kNonRegularKinds) {
         SCOPED_TRACE(name_of(kind));
         // The same path is remade as each kind in turn.
-        ASSERT_TRUE(make_non_regular(f.form().script_path, kind));
+        ASSERT_TRUE(make_non_regular(path, kind));
         f.dialogs.messages.clear();
         f.dialogs.statuses.clear();
-        EXPECT_EQ(f.form().read_ini(), 0);
-        EXPECT_EQ(f.dialogs.messages,
-                  (Strings{"Error opening file " + f.form().script_path + " for read."}));
-        EXPECT_EQ(f.dialogs.statuses, (Strings{"Reading script file. Please wait....", " "}));
+        expect_open_failure(f, path);
     }
 }
 
@@ -236,9 +256,7 @@
     form.PickButtonClick();
     ASSERT_EQ(f.dialogs.openDirs.size(), 1u);
     EXPECT_EQ(f.dialogs.openDirs[0], std::filesystem::current_path().string());
-    EXPECT_TRUE(form.keepalive_on);
-    EXPECT_TRUE(form.CCHECKTimer1->isActive());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_idle(form);
     EXPECT_EQ(form.script_line_no, 5);
     EXPECT_EQ(form.script_lines[0][0], '_');
     EXPECT_TRUE(f.dialogs.statuses.empty());
@@ -270,7 +288,5 @@
     EXPECT_EQ(form.script_line_no, 1); // the table was emptied before the run
     EXPECT_EQ(form.ini_open_initial_dir, "");
     EXPECT_EQ(f.dialogs.statuses.back(), kSuccess);
-    EXPECT_TRUE(form.keepalive_on);
-    EXPECT_TRUE(form.CCHECKTimer1->isActive());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+    expect_idle(form);
+}
